The engine interface tests look at single elements where whole results matter. The composed soft iron is checked with an identity solution, so a mounting rotation applied the wrong way round would pass. Five rows cover non-finite readings, the correction is checked on x alone, and a solve that runs out of memory is judged by its code alone. Please make these tests cover full matrices, each axis, mode and score bound, least-squares systems up to size nine, and what a failed call leaves behind. They must pass with the engine as it is.

The clearest weakness is in the composition check. The worked case passes `plain`, whose soft iron is the identity, and then expects `si` to equal `oldSI`. With an identity in the middle, the mounting rotation and its transpose multiply to the identity whichever of the two comes first. The soft-iron half of the result therefore says nothing about whether the mounting is applied in the right direction, although the case exists to test exactly that mounting.

A small extension of the same case exposes the direction. I copy `plain` into `skewed` and set element (0, 2) of its soft iron to 0.5. For a quarter turn about z, the correct order moves that element to (1, 2) and makes it -0.5, while the reversed order gives +0.5 in the same position. Element (0, 1) would be a poor choice, because for a quarter turn both orders send it to the same place with the same sign. The offset in `skewed` is the one in `plain`, so the expectation of 1.5 for `hi.c[0]` that follows still holds.

The quarter turn is easy to work by hand but still special, so I also want a general case. It uses an oblique mounting, a full old compensation and a full distortion `D` with offset `h`. I derive the ideal solution from the shared sensor model by reporting zero field and then three unit fields. Composing that solution must give the inverse of `D` and the offset `h` itself. The expected answer is then independent of the formula under test, which is better than repeating the same matrix product in the test.

The site check has a similar gap. After the location-free modes, it tries `HSI_MODE_2D` and looks at the latitude, so a lost longitude or a zeroed site in the other two site modes would go unnoticed. I loop over `HSI_MODE_3D`, `HSI_MODE_2D` and `HSI_MODE_2D_SCALE_S33`, restore the fixture before each one and compare both coordinates exactly. The same loop checks that the initial and updated dipole models agree after initialisation, because the memory test relies on that starting point.

The non-finite readings are five hand-picked rows: three on the magnetometer, one on yaw and one on a single gyro axis. Pitch, roll and two gyro axes are never spoiled, and infinity is never tried on an attitude or a rate. The interface refuses any non-finite value in these vectors, so I generate all 27 combinations of vector, axis and value. The `Row` fields keep their meaning, which leaves the spoiling and counting code in the loop as it is. The five old combinations are among the 27.

For the scores, I probe every bound of `fomEvalThresholds` at four values: the bound, its negative, the next float above it and the negative of that. The expected score comes from a helper, `rowOf`, which returns the lowest row whose bound holds and 3 when none does. The other seven figures stay at zero and must score 0, so a score written to the wrong slot also shows. Reading the bounds from the table avoids a second copy of its numbers in the test.

That helper does restate the comparison rule, which is a fair objection. I accept it because the rule is one line, and an off-by-one at a bound, such as `<` in place of `<=`, still makes the engine disagree with it. The maximum score is checked as a literal 3 in the same test, because the helper uses that number when every bound is exceeded.

The figure-of-merit call gets a case with a full distortion and the matching solution. Its corrected readings must then be the site field rotated into body axes, and both residual arrays must be zero within 2e-6, which leaves room for single-precision rounding. Each trailing array may be `NULL` independently, so I also request each one alone and compare it exactly with the run that filled all three. The engine is initialised again before each run, so every run starts from the same state.

The call takes its readings through a non-const pointer, so each of those single-array runs works on its own copy of the vector. I compare the arrays and the ellipsoid spread, but not the coverages or the alignment statistics. How the alignment figures are derived from the vertical residuals still has to be checked before a test fixes it.

The least-squares memory check looks at the return code only, with the first allocation failing. A stale `X` would be easy to mistake for a solution. The preceding case also leaves `X` at zero, so a check added without preparation would prove nothing. I fill `X` with 7 before each attempt, let one more allocation succeed each time and require zeros after every failure. The loop must see at least one failure and must end with `E_NONE`, where `X[2]` is 1.5 again.

For larger systems I use a matrix with 4 on the diagonal and 1 beside it, because its smallest eigenvalue is known exactly: 4 - 2 cos(pi / (n + 1)). For n = 9 that is about 2.098, so the figure returned is about 0.690. I run sizes 4 to 9 with the threshold one percent below and one percent above the eigenvalue. The first must solve, and the second must return `E_INSUFFICIENT_DATA` with a zero `X`. A marker after the last element of `X` catches writes past its end.

The solve that runs short of memory is accepted today if its code is `E_MEMORY_NOT_ALLOCATED` or `E_NONE`. The updated dipole model belongs to the last successful solve, so a failed one must leave all three of its components alone, and I compare them with `dp` after every failure. Once the solve succeeds, the model from initialisation must still equal `dp`. I do not predict the updated value there, since it depends on the noise in the data.

The correction is checked on one component when there is no solution, and on x with a diagonal matrix otherwise. I compare all three components in the first case and add a matrix holding 1 to 9 in the second. With the reading (1, 2, 3) and offset (0.5, 1, 2), the difference is (0.5, 1, 1) and the result is (5.5, 13, 20.5). A transposed matrix would give 11.5 for x. All of these values are exact in single precision, so the tolerance can be zero.

The Euler loop checks only that the angles survive a round trip, and two conversions with the same mistake would still agree with each other. Comparing all nine elements with `hsisim::dcm` at each attitude ties the forward conversion to the convention that the simulated measurements use. A tolerance of 2e-6 covers the rounding of the angles to float radians. No existing check is weakened: the replaced ones are contained in the broader ones.

@@ -21,6 +21,16 @@
         AqHsiFom f;
         memcpy(&f, v, sizeof f);
         return f;
+    }
+    // The lowest row of the thresholds table whose bound on figure i holds for v, 3 when none does.
+    static unsigned int rowOf(int i, float v)
+    {
+        float bound[AQHSI_NUM_FOM];
+        for (unsigned int row = 0; row < 3; row++) {
+            memcpy(bound, &fomEvalThresholds[row], sizeof bound);
+            if (fabsf(v) <= bound[i]) return row;
+        }
+        return 3;
     }
 };
 
@@ -39,12 +49,19 @@
         // latitude 0 and longitude 0 they fall back to.
         DOUBLES_EQUAL(0.3132, aqhsi_get_dipole(0).sphereRad, 1e-4);
     }
-    // A mode that uses the site keeps the latitude it was given, so the zeroing above is tied to
-    // the location-free modes only.
-    c.mode = HSI_MODE_2D;
-    c.latitude = 36.8f;
-    aqhsi_init(&c);
-    DOUBLES_EQUAL(36.8, c.latitude, 1e-6);
+    // The modes that use the site keep both coordinates they were given, so the zeroing above is
+    // tied to the location-free modes only.
+    const AqHsiLibMode siteModes[] = {HSI_MODE_3D, HSI_MODE_2D, HSI_MODE_2D_SCALE_S33};
+    for (AqHsiLibMode m : siteModes) {
+        setup();
+        c.mode = m;
+        aqhsi_init(&c);
+        DOUBLES_EQUAL(36.8f, c.latitude, 0.0);
+        DOUBLES_EQUAL(-121.8f, c.longitude, 0.0);
+        // Until a solve succeeds, the updated model is the initial one.
+        DOUBLES_EQUAL(aqhsi_get_dipole(0).Bdown, aqhsi_get_dipole(1).Bdown, 0.0);
+        DOUBLES_EQUAL(aqhsi_get_dipole(0).Bnorth, aqhsi_get_dipole(1).Bnorth, 0.0);
+    }
 }
 
 TEST(aqhsi, modes_without_a_solver_keep_nothing_and_solve_nothing)
@@ -102,9 +119,12 @@
         const char* name;
         int field, axis;
         float value;
-    } rows[] = {{"NaN x", 0, 0, NAN},           {"+inf z", 0, 2, INFINITY}, {"-inf y", 0, 1, -INFINITY},
-                {"NaN yaw", 1, 0, NAN},          {"NaN gyro", 2, 1, NAN}};
-    for (const Row& r : rows) {
+    };
+    // Each of the nine components takes each of the three non-finite values in turn.
+    const float values[] = {NAN, INFINITY, -INFINITY};
+    for (int n = 0; n < 27; n++) {
+        SimpleString name = StringFromFormat("field %d, axis %d, value %f", n / 9, n / 3 % 3, (double)values[n % 3]);
+        const Row r = {name.asCharString(), n / 9, n / 3 % 3, values[n % 3]};
         // Re-initialising empties every patch. A zero total over all 122 north and east patches
         // then shows the refused reading was not counted, and keeping `good` afterwards shows its
         // patch was not marked as filled.
@@ -148,6 +168,30 @@
     }
 }
 
+// Each bound is probed exactly, one float beyond it, and with both signs. The other figures stay at
+// zero and must keep the best score.
+TEST(aqhsi, every_bound_of_the_thresholds_table_decides_the_score_of_its_figure)
+{
+    LONGS_EQUAL(3, aqhsi_get_max_fomScore());
+    for (int n = 0; n < 3 * AQHSI_NUM_FOM; n++) {
+        const int row = n / AQHSI_NUM_FOM, i = n % AQHSI_NUM_FOM;
+        float bound[AQHSI_NUM_FOM];
+        memcpy(bound, &fomEvalThresholds[row], sizeof bound);
+        const float above = nextafterf(bound[i], INFINITY);
+        const float probes[] = {bound[i], -bound[i], above, -above};
+        for (float v : probes) {
+            float figures[AQHSI_NUM_FOM] = {};
+            figures[i] = v;
+            AqHsiFom f = fomOf(figures);
+            unsigned int score[AQHSI_NUM_FOM];
+            aqhsi_evaluate_fom(&f, score);
+            SimpleString at = StringFromFormat("figure %d, row %d, value %.9g", i, row, (double)v);
+            for (int k = 0; k < AQHSI_NUM_FOM; k++)
+                LONGS_EQUAL_TEXT(k == i ? rowOf(i, v) : 0u, score[k], at.asCharString());
+        }
+    }
+}
+
 TEST(aqhsi, results_compose_with_mounting_and_old_compensation)
 {
     AqHsiSol sol = {{{1.1f, 0.2f, 0, -0.1f, 0.9f, 0.05f, 0, 0, 1.0f}}, {{0.1f, -0.2f, 0.3f}}, 0.4f};
@@ -169,6 +213,14 @@
     AqHsiSol plain = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {{0, 1, 0}}, 0.4f};
     aqhsi_results(&c, &si, &hi, plain);
     for (int k = 0; k < 9; k++) DOUBLES_EQUAL(oldSI[k], si.e[k], 1e-7);
+    // The mounting cancels around an identity soft iron. An element at (0, 2) does not cancel: it
+    // moves to (1, 2) and changes sign, and a mounting applied the wrong way round would keep the
+    // sign. The offset is that of `plain`, so the checks of hi below hold for both.
+    AqHsiSol skewed = plain;
+    skewed.SI.e[2] = 0.5f;
+    aqhsi_results(&c, &si, &hi, skewed);
+    DOUBLES_EQUAL(0.0, si.e[2], 1e-7);
+    DOUBLES_EQUAL(-0.5, si.e[5], 1e-7);
     DOUBLES_EQUAL(1.5, hi.c[0], 1e-7); // 1 + (1/2) * (R^T (0, 1, 0)).x
     DOUBLES_EQUAL(0.0, hi.c[1], 1e-7);
     DOUBLES_EQUAL(0.0, hi.c[2], 1e-7);
@@ -177,6 +229,42 @@
     aqhsi_results(&c, &si, &hi, plain);
     aq_alloc_fail_after(-1);
     for (int k = 0; k < 3; k++) CHECK_TEXT(isnan(hi.c[k]), "offset composed without an inverse");
+}
+
+// The solution that undoes what the sensor reports must compose to the inverse of the distortion and
+// to the offset itself, whatever mounting and compensation were in force.
+TEST(aqhsi, results_recover_the_distortion_behind_an_oblique_mounting)
+{
+    const double D[9] = {1.06, 0.04, -0.03, 0.01, 0.95, 0.05, -0.02, 0.03, 1.02}, h[3] = {0.08, -0.05, 0.12};
+    const double oldSI[9] = {1.1, 0.2, -0.1, 0.05, 0.9, 0.15, -0.2, 0.1, 1.2}, oldHI[3] = {0.03, 0.07, -0.04};
+    hsisim::Truth t = hsisim::plainTruth(D, h, 0.0);
+    hsisim::dcm(25.0, -35.0, 50.0, t.RFR);
+    memcpy(t.oldSI, oldSI, sizeof oldSI);
+    memcpy(t.oldHI, oldHI, sizeof oldHI);
+    c = hsisim::config(HSI_MODE_3D, t);
+    // Without a field the sensor reports the offset to solve for. Each unit field then adds one
+    // column of the matrix to invert.
+    double raw[3], out[3], HI[3], M[9], SI[9], Dinv[9];
+    const double none[3] = {0, 0, 0};
+    sensormodel::rawField(t.RFR, t.D, t.h, none, raw);
+    sensormodel::reportedField(t.RFR, t.oldSI, t.oldHI, raw, HI);
+    for (int j = 0; j < 3; j++) {
+        double unit[3] = {0, 0, 0};
+        unit[j] = 1.0;
+        sensormodel::rawField(t.RFR, t.D, t.h, unit, raw);
+        sensormodel::reportedField(t.RFR, t.oldSI, t.oldHI, raw, out);
+        for (int i = 0; i < 3; i++) M[3 * i + j] = out[i] - HI[i];
+    }
+    hsisim::inverse3(M, SI);
+    hsisim::inverse3(D, Dinv);
+    AqHsiSol sol = {};
+    hsisim::toFloat(SI, 9, sol.SI.e);
+    hsisim::toFloat(HI, 3, sol.HI.c);
+    aq_mat3f si;
+    aq_vec3f hi;
+    aqhsi_results(&c, &si, &hi, sol);
+    for (int k = 0; k < 9; k++) DOUBLES_EQUAL(Dinv[k], si.e[k], 5e-6);
+    for (int k = 0; k < 3; k++) DOUBLES_EQUAL(h[k], hi.c[k], 5e-6);
 }
 
 TEST(aqhsi, figure_of_merit_fills_optional_residual_arrays_within_their_length)
@@ -221,6 +309,52 @@
     DOUBLES_EQUAL(sphere[2], fom.ellipsoidFitResidualsMax, 0.0);
 }
 
+// Under the true correction the corrected readings are the site field in body axes. Each optional
+// array is filled the same when the other two are left out.
+TEST(aqhsi, figure_of_merit_applies_the_whole_solution_and_takes_each_array_alone)
+{
+    const double D[9] = {1.06, 0.04, -0.03, 0.01, 0.95, 0.05, -0.02, 0.03, 1.02}, h[3] = {0.08, -0.05, 0.12};
+    hsisim::Truth t = hsisim::plainTruth(D, h, 0.0);
+    aqhsi_init(&c);
+    AqHsiDipole dp = aqhsi_get_dipole(1);
+    double Dinv[9];
+    hsisim::inverse3(D, Dinv);
+    AqHsiSol sol = {};
+    hsisim::toFloat(Dinv, 9, sol.SI.e);
+    hsisim::toFloat(h, 3, sol.HI.c);
+    sol.magInc = dp.Bdown;
+    hsisim::Rng rng(6);
+    std::vector<AqHsiYmr> m;
+    for (int k = 0; k < 5; k++) m.push_back(hsisim::measure(t, dp, 70.0 * k, 10.0 * k, -20.0 * k, NULL, rng));
+    float sphere[5], vert[5], corrected[5][3];
+    AqHsiFom fom;
+    unsigned int score[AQHSI_NUM_FOM];
+    aqhsi_figure_of_merit(&c, m.data(), 5, sol, &fom, score, sphere, vert, corrected);
+    const double ned[3] = {dp.Bnorth, 0.0, dp.Bdown};
+    for (int k = 0; k < 5; k++) {
+        double C[9], body[3];
+        hsisim::dcm(70.0 * k, 10.0 * k, -20.0 * k, C);
+        hsisim::mul(C, ned, body);
+        for (int i = 0; i < 3; i++) DOUBLES_EQUAL(body[i], corrected[k][i], 2e-6);
+        DOUBLES_EQUAL(0.0, sphere[k], 2e-6);
+        DOUBLES_EQUAL(0.0, vert[k], 2e-6);
+    }
+    for (int only = 0; only < 3; only++) {
+        float s[5] = {9, 9, 9, 9, 9}, v[5] = {9, 9, 9, 9, 9}, b[5][3] = {};
+        std::vector<AqHsiYmr> own = m; // the call takes its readings by a mutable pointer
+        AqHsiFom again;
+        aqhsi_init(&c);
+        aqhsi_figure_of_merit(&c, own.data(), 5, sol, &again, score, only == 0 ? s : NULL, only == 1 ? v : NULL,
+                              only == 2 ? b : NULL);
+        DOUBLES_EQUAL(fom.ellipsoidFitResidualsStd, again.ellipsoidFitResidualsStd, 0.0);
+        for (int k = 0; k < 5; k++) {
+            if (only == 0) DOUBLES_EQUAL(sphere[k], s[k], 0.0);
+            if (only == 1) DOUBLES_EQUAL(vert[k], v[k], 0.0);
+            for (int i = 0; i < 3 && only == 2; i++) DOUBLES_EQUAL(corrected[k][i], b[k][i], 0.0);
+        }
+    }
+}
+
 TEST(aqhsi, least_squares_solves_or_reports_too_little_information)
 {
     float HTH[9] = {4, 1, 0, 1, 3, 0, 0, 0, 2}, HTY[3] = {1, 2, 3}, X[3], fom;
@@ -238,10 +372,48 @@
     LONGS_EQUAL(E_INSUFFICIENT_DATA, aqhsi_solveLLS(H2, HTY, 3, 10.0f, X, &fom));
     for (int k = 0; k < 3; k++) DOUBLES_EQUAL(0.0, X[k], 0.0);
     DOUBLES_EQUAL(0.1, fom, 1e-7);
-    float H3[9] = {4, 1, 0, 1, 3, 0, 0, 0, 2};
-    aq_alloc_fail_after(0);
-    LONGS_EQUAL(E_MEMORY_NOT_ALLOCATED, aqhsi_solveLLS(H3, HTY, 3, 0.0001f, X, NULL));
-    aq_alloc_fail_after(-1);
+    // Whichever allocation fails, X must not keep what it held before the call. The loop ends once
+    // the solver gets all the memory it needs.
+    AqError code = E_MEMORY_NOT_ALLOCATED;
+    int failures = 0;
+    for (int budget = 0; budget < 100 && code != E_NONE; budget++) {
+        float H3[9] = {4, 1, 0, 1, 3, 0, 0, 0, 2};
+        for (int k = 0; k < 3; k++) X[k] = 7.0f;
+        aq_alloc_fail_after(budget);
+        code = aqhsi_solveLLS(H3, HTY, 3, 0.0001f, X, NULL);
+        aq_alloc_fail_after(-1);
+        if (code == E_NONE) break;
+        LONGS_EQUAL(E_MEMORY_NOT_ALLOCATED, code);
+        for (int k = 0; k < 3; k++) DOUBLES_EQUAL(0.0, X[k], 0.0);
+        failures++;
+    }
+    CHECK(failures > 0);
+    LONGS_EQUAL(E_NONE, code);
+    DOUBLES_EQUAL(1.5, X[2], 1e-6);
+}
+
+// With 4 on the diagonal and 1 beside it, the smallest eigenvalue is 4 - 2 cos(pi / (n + 1)). A
+// threshold one percent below it accepts the system, one percent above it rejects the system.
+TEST(aqhsi, least_squares_handles_systems_up_to_nine_unknowns)
+{
+    for (int n = 4; n <= 9; n++) {
+        const double smallest = 4.0 - 2.0 * cos(3.141592653589793 / (n + 1));
+        for (int enough = 0; enough < 2; enough++) {
+            const float limit = (float)((enough ? 0.99 : 1.01) * smallest);
+            float H[81] = {}, Y[9], X[10], want[9], fom;
+            for (int i = 0; i < n; i++) want[i] = (i % 2 ? -0.1f : 0.1f) * (float)(i + 1);
+            for (int i = 0; i < n; i++) {
+                H[i * n + i] = 4.0f;
+                if (i > 0) H[i * n + i - 1] = H[(i - 1) * n + i] = 1.0f;
+                Y[i] = 4.0f * want[i] + (i > 0 ? want[i - 1] : 0.0f) + (i + 1 < n ? want[i + 1] : 0.0f);
+            }
+            X[n] = 99.0f; // marker past the solution
+            LONGS_EQUAL(enough ? E_NONE : E_INSUFFICIENT_DATA, aqhsi_solveLLS(H, Y, (unsigned int)n, limit, X, &fom));
+            for (int i = 0; i < n; i++) DOUBLES_EQUAL(enough ? want[i] : 0.0, X[i], enough ? 1e-4 : 0.0);
+            DOUBLES_EQUAL(enough ? 1.0 / sqrt(smallest) : 1.0 / limit, fom, 1e-4);
+            DOUBLES_EQUAL(99.0, X[n], 0.0);
+        }
+    }
 }
 
 TEST(aqhsi, a_solve_short_of_memory_says_so_whichever_allocation_fails)
@@ -275,8 +447,17 @@
             aq_alloc_fail_after(-1);
             SimpleString row = StringFromFormat("mode %d, allocation %d failing: code %d", mode, budget, code);
             CHECK_TEXT(code == E_MEMORY_NOT_ALLOCATED || code == E_NONE, row.asCharString());
+            if (code == E_NONE) break;
+            // Only a successful solve may change the updated dipole model.
+            AqHsiDipole updated = aqhsi_get_dipole(1);
+            DOUBLES_EQUAL_TEXT(dp.Bdown, updated.Bdown, 0.0, row.asCharString());
+            DOUBLES_EQUAL_TEXT(dp.Bnorth, updated.Bnorth, 0.0, row.asCharString());
+            DOUBLES_EQUAL_TEXT(dp.sphereRad, updated.sphereRad, 0.0, row.asCharString());
         }
         LONGS_EQUAL(E_NONE, code);
+        // The model from initialisation outlives the successful solve as well.
+        DOUBLES_EQUAL(dp.Bdown, aqhsi_get_dipole(0).Bdown, 0.0);
+        DOUBLES_EQUAL(dp.Bnorth, aqhsi_get_dipole(0).Bnorth, 0.0);
     }
 }
 
@@ -285,11 +466,18 @@
     aq_vec3f m = {{0.1f, 0.2f, 0.3f}};
     // With no solution, the reading comes back unchanged.
     aq_vec3f same = aqhsi_ApplyHSI(NULL, m);
-    DOUBLES_EQUAL(m.c[1], same.c[1], 0.0);
+    for (int k = 0; k < 3; k++) DOUBLES_EQUAL(m.c[k], same.c[k], 0.0);
     AqHsiSol s = {{{2, 0, 0, 0, 1, 0, 0, 0, 1}}, {{0.1f, 0, 0}}, 0};
     // x becomes 0 only if the offset 0.1 is taken off before the scale of 2 is applied. Scaling
     // first would give 2 × 0.1 − 0.1 = 0.1.
     DOUBLES_EQUAL(0.0, aqhsi_ApplyHSI(&s, m).c[0], 0.0);
+    // The reading less the offset is (0.5, 1, 1). A transposed matrix would give 11.5 for x.
+    AqHsiSol full = {{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, {{0.5f, 1, 2}}, 0};
+    aq_vec3f reading = {{1, 2, 3}};
+    aq_vec3f fixed = aqhsi_ApplyHSI(&full, reading);
+    DOUBLES_EQUAL(5.5, fixed.c[0], 0.0);
+    DOUBLES_EQUAL(13.0, fixed.c[1], 0.0);
+    DOUBLES_EQUAL(20.5, fixed.c[2], 0.0);
     // Heading east: north lies along body -y, east along body +x.
     float e[3] = {3.1415927f / 2.0f, 0, 0}, C[9];
     Euler3212C(C, e);
@@ -301,6 +489,10 @@
     for (const float* a : att) {
         float r[3] = {a[0] * 3.1415927f / 180, a[1] * 3.1415927f / 180, a[2] * 3.1415927f / 180};
         Euler3212C(C, r);
+        // All nine elements follow the convention of the simulated measurements.
+        double want[9];
+        hsisim::dcm(a[0], a[1], a[2], want);
+        for (int k = 0; k < 9; k++) DOUBLES_EQUAL(want[k], C[k], 2e-6);
         aq_vec3f back = C2Euler321(C);
         for (int k = 0; k < 3; k++) DOUBLES_EQUAL(a[k], back.c[k], 1e-3);
     }
